The test that resizes the window and measures the picture runs for SDL programs alone. A GLUT or GLFW program whose window changes size is not measured, and neither is a GLUT program whose own reshape never reaches the viewer, although the viewer promises to frame such a window itself.

Please cover resizing for these programs too, with the same checks on the centre and the proportions. Also check that the program's own reshape function or event handling still hears of the new size, and that an Alt-drag in the resized window moves the scene with the pointer.

The resize case is a `TEST_P` on `SdlClientTest`, and its body is tied to SDL in two places. It resizes with `XResizeWindow` on the window that `sdlXWindow` returns, and it reads the size back with `SDL_GL_GetDrawableSize(sdlWindow, &w, &h)`. Neither call means anything when the program is a GLUT or a GLFW one, because `sdlWindow` is null there. Nothing else in the lines I am touching depends on the toolkit: the wait compares the proportions of `viewState.frame` with those of the new size, and the measurements come from `takePicture`.

The gap matters because each toolkit reaches the viewer's reshape through an adapter of its own. The GLFW header promises that the program's callbacks get every framebuffer size after the viewer's reshape, while `viewReshapeFunc` promises the opposite order, the program's function first. A mistake in either adapter would pass an SDL-only resize test.

The GLUT program with its own `glutReshapeFunc` is the most interesting case. The viewer never hears of the new size there, and the public header says that it then frames the viewport's size itself, for each frame and each drag. A resize is the hardest trial of that promise, since a frame made once for 400 x 300 and then kept would look right until the window changed.

I keep one body and make it a static member of `PerspectiveClientTest`, next to `expectTurnsZoomsPansAboutTheScene`, which is already shared in this way. Copying the case once per toolkit would repeat all the measurements for the sake of two differing calls. Instead, two small free functions choose by `sdlWindow` and `glfwWindow`, with GLUT as the remaining branch: `resizeWindow` asks for the size and `drawableSize` reads it.

For SDL, `resizeWindow` keeps the `XResizeWindow` and `XFlush` pair, so the request still comes from another X client, as it does when a person pulls the window's edge. For GLFW and GLUT I use `glfwSetWindowSize` and `glutReshapeWindow`. Getting the X window out of those toolkits would need GLFW's native header or a search of the window tree, and that buys little: the toolkit should still learn of the change from the server's event, and it is that path into the viewer which I want to exercise.

The wait stays as strict as it is. It returns only when the drawable has the new size and the frame's width over height is within 1e-6 of `size.w / size.h`. For 600 x 300 that ratio is 2, and for 400 x 600 it is about 0.667. In a program whose reshape does not reach the viewer, the frame should be remade when the display callback next draws, so the wait depends on GLUT redrawing after a resize. freeglut does so as far as I know, and `pumpUntil` goes on pumping until it has happened or the time runs out.

I also record `program.reshapes` before each resize and expect it to be higher afterwards. The old comment speaks of a resize that the viewer "reshapes for and hands on", but the wait looks only at the drawable and the frame, so a viewer that kept the event to itself would get through it. Checking right after the wait is sound for the normal programs, because the viewer's reshape and the program's share occur in the same round of event handling. For the own-reshape program, the program's function must have set the viewport before the viewer can take the size from it.

The Alt-drag after the resize covers the pan's scale, which depends on the window's width. Take the 600 x 300 window and a drag of 37 right and 23 up. If the viewer still divided by a width of 400 while the frame was already widened, each pixel would probably count 1.5 times, and the centre would move by about 55.5 and 34.5 pixels, some 22 pixels from where it belongs. With the right width it moves by 37 and -23. Under the present lines, the loop goes on to the next size after printing its figures, without any drag, so such an error would not show.

I allow 0.34 pixels for that move, the same third of a pixel that the resize's check on the centre uses. A few edge pixels of the ball can change with rounding, so demanding exact equality would make the case fragile, and 0.34 is still far below the error of a wrong width. I measure the move against the picture taken just before the drag, so an offset in the centring is not counted twice. `viewResetView` then clears the pan, so that the next size starts from a centred scene and its centre check keeps its meaning.

Two tests call the shared body. The one on `PerspectiveClientTest` keeps the name `ResizeKeepsTheCentreInTheMiddleAndTheProportions`, and the SDL kinds should now run it there together with the GLUT and GLFW ones. That rests on the fixture being instantiated for every kind, which its general name suggests and which I still have to check. The one on `OwnReshapeTest` also expects `viewState.reshaped` to be 0 at the end; without that check, a reshape slipping through to the viewer would make the case pass for the wrong reason.

The move changes the SDL case's full name, because its suite is no longer `SdlClientTest`. Each case needs a process of its own for GLUT's sake, so I should check that the build finds test names by discovery and not from a fixed list. If there is a list, the new names have to go into it.

`SdlClientTest` keeps the Escape and Caps Lock case, which really is SDL's own. I place the class and its comment directly above that case and take the resize out of the comment, since resizing is no longer particular to SDL. The resize helpers get a comment that says who asks for the new size in each kind of program.

@@ -504,6 +504,10 @@
     // gives the first picture back.
     static void expectTurnsZoomsPansAboutTheScene();
 
+    // The window made wider, then taller: the scene stays centred and in
+    // proportion, the program hears of each size, and an Alt-drag is exact.
+    static void expectResizesKeepTheScene();
+
     // Both balls where the camera puts them, within a third of a pixel.
     static void expectBallsAt(const Expected &e, const Picture &p, const char *what,
                               double *largestError = nullptr) {
@@ -709,17 +713,38 @@
     }
 }
 
-// SDL's own ways: a resize the viewer reshapes for and hands on, Escape
-// ending the program's loop through SDL_QUIT, Caps Lock not taken for Shift.
-class SdlClientTest : public PerspectiveClientTest {};
-
+// The window's size changed while the program runs: by another X client for
+// SDL, by the toolkit's own call for GLFW and GLUT.
 Window sdlXWindow() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(sdlWindow, &info) ? info.info.x11.window : 0;
 }
 
-TEST_P(SdlClientTest, ResizeKeepsTheCentreInTheMiddleAndTheProportions) {
+void resizeWindow(int w, int h) {
+    if (sdlWindow != nullptr) {
+        XResizeWindow(inputDisplay(), sdlXWindow(), static_cast<unsigned>(w),
+                      static_cast<unsigned>(h));
+        XFlush(inputDisplay());
+    } else if (glfwWindow != nullptr) {
+        glfwSetWindowSize(glfwWindow, w, h);
+    } else {
+        glutReshapeWindow(w, h);
+    }
+}
+// The window's size in the pixels its frames are drawn with.
+void drawableSize(int &w, int &h) {
+    if (sdlWindow != nullptr) {
+        SDL_GL_GetDrawableSize(sdlWindow, &w, &h);
+    } else if (glfwWindow != nullptr) {
+        glfwGetFramebufferSize(glfwWindow, &w, &h);
+    } else {
+        w = glutGet(GLUT_WINDOW_WIDTH);
+        h = glutGet(GLUT_WINDOW_HEIGHT);
+    }
+}
+
+void PerspectiveClientTest::expectResizesKeepTheScene() {
     const Picture first = takePicture();
     // Wider: the height still holds the scene, so the picture keeps its size.
     // Taller: the width holds it, so it grows by 400 / 300. Centred both times.
@@ -728,19 +753,20 @@
         double scale;
     } sizes[] = {{600, 300, 1.0}, {400, 600, 4.0 / 3.0}};
     for (const auto &size : sizes) {
-        XResizeWindow(inputDisplay(), sdlXWindow(), static_cast<unsigned>(size.w),
-                      static_cast<unsigned>(size.h));
-        XFlush(inputDisplay());
+        const int reshapes = program.reshapes;
+        resizeWindow(size.w, size.h);
         ASSERT_TRUE(pumpUntil([&] {
             int w = 0;
             int h = 0;
-            SDL_GL_GetDrawableSize(sdlWindow, &w, &h);
+            drawableSize(w, h);
             return w == size.w && h == size.h && viewState.frame.right != 0 &&
                    std::fabs((viewState.frame.right - viewState.frame.left) /
                                  (viewState.frame.top - viewState.frame.bottom) -
                              static_cast<double>(size.w) / size.h) < 1e-6;
         })) << "no reshape to "
             << size.w << " x " << size.h;
+        EXPECT_GT(program.reshapes, reshapes)
+            << size.w << " x " << size.h << ": the program did not hear of the size";
         width = size.w;
         height = size.h;
         const Picture p = takePicture();
@@ -761,8 +787,31 @@
                     KIND_NAMES[kind], size.w, size.h,
                     distance(p.x[0], p.y[0], size.w / 2.0, size.h / 2.0), offsetError, area,
                     size.scale * size.scale);
-    }
-}
+
+        // Alt-drag in the resized window: the centre still goes with the pointer.
+        drag(A, 150, 150, 37, -23);
+        const Picture panned = takePicture();
+        const double panError = distance(panned.x[0] - p.x[0], panned.y[0] - p.y[0], 37, -23);
+        EXPECT_LE(panError, 0.34) << size.w << " x " << size.h << ": the centre's image moved by ("
+                                  << panned.x[0] - p.x[0] << ", " << panned.y[0] - p.y[0] << ")";
+        viewResetView(); // the next size starts centred
+    }
+}
+
+TEST_P(PerspectiveClientTest, ResizeKeepsTheCentreInTheMiddleAndTheProportions) {
+    expectResizesKeepTheScene();
+}
+
+// With the program's own reshape alone, the viewer has the new size from the
+// viewport that reshape set.
+TEST_P(OwnReshapeTest, ResizeIsFramedWithNoReshapeReachingTheViewer) {
+    expectResizesKeepTheScene();
+    EXPECT_EQ(viewState.reshaped, 0) << "a reshape reached the viewer";
+}
+
+// SDL's own ways: Escape ending the program's loop through SDL_QUIT, Caps
+// Lock not taken for Shift.
+class SdlClientTest : public PerspectiveClientTest {};
 
 TEST_P(SdlClientTest, EscapeEndsTheProgramsLoopAndCapsLockIsNotShift) {
     // Caps Lock on, a left drag: no Shift turn (a plain drag is the program's).
